The source model text tests check a given period only for the sine, and the trapezoid's derived period only after a changed frequency or fall time. Cover the trapezoid's rise time, pulse width and delay too, and check that its given period survives changed times.

The trapezoid is the one time function whose period comes from its own times and not from the frequency, so it deserves the closest checks. In the NotifyChanged table, kind 3 appears with 2036 and 2053 only. The rise time 2051 and the pulse width 2055 appear with kind -1, where the expected period is "0.02". A wizard that ignored 2051 or 2055 for a trapezoid would still pass. FixedPeriodIsNeverDerived settles its wizard with kind 0, so it says nothing about a trapezoid whose period is given.

For the derived period I extend the existing table, because its columns already hold the kind, the changed parameter and the expected period. The catalogue rows give 1m rise, 1m fall and 8m width, so a trapezoid with 2051 or 2055 changed must end at "0.01". The row with 2040 is the counterpart: the delay is no part of the period, so the starting value "9" has to stay, as it already does for the constant.

For the given period I prefer a test of its own to turning the sine's test into a loop. The sine's checks then stay exactly as they are, and a failure names the trapezoid directly. The new test starts from "7m" with kind 3 and the period flag TRUE. Writing the model text must leave "7m" and send no request 25, which I take from the other checks to be the one that goes out when a period is derived. Changing 2051, 2053 and 2055 in turn must leave "7m" as well. If the flag were ignored for this kind, the value would become "0.01", so the two outcomes cannot be confused.

I count the requests only after writing, not after the notifications, because whether a notification with a given period sends a request still has to be checked in the wizard. The value is what matters there. The wizard itself needs no change, since its NotifyChanged is documented to derive the period unless it is given.

@@ -102,6 +102,22 @@
     EXPECT_EQ("325.269119345812", Param(holder, 2034)->GetValue().str());
     EXPECT_EQ("0.0166666666666667", Param(holder, 2038)->GetValue().str());
     EXPECT_TRUE(Param(holder, 2028)->IsOutput());
+}
+
+// The trapezoid's times would give 0.01: a given period stays through writing and through a
+// change of any of them.
+TEST_F(SourcesModelText, FixedTrapezoidPeriodIsNeverDerived) {
+    DWORD element = 0;
+    auto wizard = NewWizard<CLinearVoltageSourceWizard4>(WithValue(kVoltageRows, 2038, "7m"), "V1", &element);
+    Settle(*wizard, 3, {"TPERIO", "TRISE", "TFALL", "PWIDTH"}, 1, "", TRUE);
+    Write(*wizard);
+    EXPECT_EQ("7m", Param(editor->Holder(element), 2038)->GetValue().str());
+    EXPECT_EQ(0u, editor->CountRequests(25));
+    const WORD times[] = {2051, 2053, 2055};
+    for (WORD changed : times) {
+        wizard->NotifyChanged(3, Param(editor->Holder(element), changed));
+        EXPECT_EQ("7m", Param(editor->Holder(element), 2038)->GetValue().str()) << changed;
+    }
 }
 
 TEST_F(SourcesModelText, FixedPeriodIsNeverDerived) {
@@ -176,7 +192,8 @@
         const char* period;
     };
     const Case cases[] = {{-1, 2036, "0.02"}, {-1, 2051, "0.02"}, {-1, 2053, "0.02"}, {-1, 2055, "0.02"},
-                          {-1, 2040, "9"},    {3, 2036, "0.01"},  {3, 2053, "0.01"},  {0, 2053, "0.02"}};
+                          {-1, 2040, "9"},    {3, 2036, "0.01"},  {3, 2053, "0.01"},  {0, 2053, "0.02"},
+                          {3, 2051, "0.01"},  {3, 2055, "0.01"},  {3, 2040, "9"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.changed);
         DWORD element = 0;
